The functions that translate between a pedal's user-program positions, list indexes and ids each repeat the same walk over the occupied positions. The code that builds the name list also repeats the allocation and default-name formatting for an entry. Whoever changes how empty positions are skipped has to find and match several near-identical loops, and the different results for a failed lookup are hard to spot among them. Please remove this duplication so the functions are short and their differences stand out. Modules and the host must get the same results as today, including for out-of-range arguments and stale counts.

The program list leaves out empty positions, so nearly everything here rests on two questions: how many occupied positions lie below a given one, and which position holds the n-th occupied one. The present code answers them again in each function. pedalUpdateNumUserPrograms counts with a conditional sum, pedalGetListIndexFromUserProgramIndex does the same up to a bound, and the two lookups by list index and the lookup by id each run a loop with a `seen` counter. pedalGetUserProgramList then walks the same array once more.

The loops are nearly identical, and that is the real trouble. pedalGetUserProgramIndexFromListIndex and pedalGetUserProgramIDFromListIndex differ only in what they return on a match and in what they return after the loop: the first gives `seen`, the second gives -1. Those differences are part of what callers get, but they sit at the end of two blocks that otherwise look the same. A reader has to compare them line by line to be sure that nothing else differs.

I want one helper per question, placed next to positionCount and occupied. occupiedBefore takes a position and counts the occupied ones below it, stopping at positionCount. positionOfListIndex returns the position of the n-th occupied entry, or -1 if there is none. Both build on the two existing helpers, so the rule against reading past maxUserPrograms and the handling of a missing array stay in positionCount.

With occupiedBefore, pedalUpdateNumUserPrograms becomes a single assignment with positionCount as the bound. pedalGetListIndexFromUserProgramIndex becomes a single return after its null check. Its special case for `position <= 0` is no longer needed, because a loop that starts at 0 does not run when the bound is 0 or negative, and the count is then 0. The explicit choice of the smaller bound goes too, since the loop condition tests both limits.

The lookups by list index need more care, because positionOfListIndex reports a miss as -1 and only one of them passes that on. pedalGetUserProgramIndexFromListIndex today falls through to `seen`, which by then equals the number of occupied positions. So on a miss it has to return occupiedBefore over the whole array. That also covers a negative listIndex, which never equals `seen` and therefore ends with the same count today.

pedalGetUserProgramIDFromListIndex has an irregularity that I keep: it returns 0 when userPrograms is missing, but -1 when the array exists and the index is not found. If I dropped its check on userPrograms, the missing array would turn into a plain miss and give -1, which a module could notice. So that check stays. In the other two lookups the same check is redundant, because positionCount is 0 for a missing array and the count is 0 as well.

For pedalGetUserProgramListIndexFromID I search for the position whose program has the id, and then ask occupiedBefore for its list index. If the id is unknown, the search stops at positionCount, and the count up to there is the total, which is what `seen` holds today. No separate branch for the miss is needed, but the reason is not obvious at first glance, so it deserves a short comment.

Take a pedal with maxUserPrograms of 5, where position 1 holds id 7, position 3 holds id 9 and the rest are empty. For list index 1, the present loop in pedalGetUserProgramIndexFromListIndex passes position 1 with `seen` at 0 and returns 3; positionOfListIndex returns the same 3. For list index 2 the present loop ends with `seen` at 2 and returns 2. The new lines get -1 from the helper and then return the count, also 2, while the id lookup gives -1 both ways. On the same pedal, id 9 gives list index 1 today, and the new search stops at position 3 with one occupied position below it, so it is 1 again. The unknown id 42 gives 2 in both forms.

The name list has a duplication of its own: an entry is allocated and filled with the default name in two places, once for an unnamed program and once for the tail that a stale count leaves over. I move this into newListEntry, which takes the name and the list index and falls back to the default text when the name is null or empty. The tail simply passes nullptr. The std::string from pedalDefaultUserProgramName is a temporary, but it lives until the end of the full snprintf expression, so using its c_str() inside the conditional argument is safe.

I considered a more general solution, a template that walks the occupied positions and calls a lambda with position and list index. It would fold the remaining walks into one, but each caller would then need captured variables and a way to stop early, which reads worse than the loops it replaces. I also considered calling positionOfListIndex for every entry of the name list. That would restart from position 0 for each entry, so the list keeps its single forward loop.

The price is a second pass in two cases: when a list index is not found, and after the search for an id. The array is probably short and these calls do not belong on the audio thread, so I accept that. None of these functions takes a lock today, and a walk already relies on the array not changing underneath it. Two passes rely on the same thing, although a change between them could give a mismatched index, so callers must keep the array stable for the whole call, as they should already.

The signatures stay as they are, which matters because modules call these functions by name. Board loading takes the result of pedalGetUserProgramListIndexFromID directly as programListIndex, so the result for an unknown id must not become -1. A test should use a sparse array like the one above and pin down both kinds of miss, a negative and an oversized position, a missing array for each lookup, and a name list whose count is larger than the number of occupied positions, with one unnamed program among them. Those checks would hold for the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,34 @@
 
 bool occupied(const Pedal* pedal, int position) { return pedal->userPrograms[position] != nullptr; }
 
+// How many occupied positions lie below `end`, which may be out of range:
+// the list index of the program at `end`.
+int occupiedBefore(const Pedal* pedal, int end) {
+  int count = 0;
+  for (int position = 0; position < end && position < positionCount(pedal); ++position)
+    count += occupied(pedal, position) ? 1 : 0;
+  return count;
+}
+
+// The position of the program shown at `listIndex`; -1 for none.
+int positionOfListIndex(const Pedal* pedal, int listIndex) {
+  int seen = 0;
+  for (int position = 0; position < positionCount(pedal); ++position) {
+    if (!occupied(pedal, position)) continue;
+    if (seen == listIndex) return position;
+    ++seen;
+  }
+  return -1;
+}
+
+// A text of the program list; without a name it gets the default one.
+char* newListEntry(const char* name, int listIndex) {
+  char* entry = static_cast<char*>(std::calloc(PEDAL_TEXT_SIZE, 1));
+  const bool named = name != nullptr && name[0] != '\0';
+  std::snprintf(entry, PEDAL_TEXT_SIZE, "%s", named ? name : pedalDefaultUserProgramName(listIndex).c_str());
+  return entry;
+}
+
 }  // namespace
 
 std::string pedalDefaultUserProgramName(int listIndex) {
@@ -30,54 +58,34 @@
 
 void pedalUpdateNumUserPrograms(Pedal* pedal) {
   if (pedal == nullptr || pedal->userProgramCount == nullptr) return;
-  int count = 0;
-  for (int position = 0; position < positionCount(pedal); ++position) count += occupied(pedal, position) ? 1 : 0;
-  *pedal->userProgramCount = count;
+  *pedal->userProgramCount = occupiedBefore(pedal, positionCount(pedal));
 }
 
 int pedalGetListIndexFromUserProgramIndex(Pedal* pedal, int position) {
   if (pedal == nullptr) return -1;
-  if (position <= 0) return 0;
-  const int end = position < positionCount(pedal) ? position : positionCount(pedal);
-  int listIndex = 0;
-  for (int p = 0; p < end; ++p) listIndex += occupied(pedal, p) ? 1 : 0;
-  return listIndex;
+  return occupiedBefore(pedal, position);
 }
 
 int pedalGetUserProgramIndexFromListIndex(Pedal* pedal, int listIndex) {
   if (pedal == nullptr) return -1;
-  if (pedal->userPrograms == nullptr) return 0;
-  int seen = 0;
-  for (int position = 0; position < positionCount(pedal); ++position) {
-    if (!occupied(pedal, position)) continue;
-    if (seen == listIndex) return position;
-    ++seen;
-  }
-  return seen;
+  const int position = positionOfListIndex(pedal, listIndex);
+  return position >= 0 ? position : occupiedBefore(pedal, positionCount(pedal));
 }
 
 int pedalGetUserProgramIDFromListIndex(Pedal* pedal, int listIndex) {
   if (pedal == nullptr) return -1;
   if (pedal->userPrograms == nullptr) return 0;
-  int seen = 0;
-  for (int position = 0; position < positionCount(pedal); ++position) {
-    if (!occupied(pedal, position)) continue;
-    if (seen == listIndex) return pedal->userPrograms[position]->id;
-    ++seen;
-  }
-  return -1;
+  const int position = positionOfListIndex(pedal, listIndex);
+  return position >= 0 ? pedal->userPrograms[position]->id : -1;
 }
 
 int pedalGetUserProgramListIndexFromID(Pedal* pedal, int id) {
   if (pedal == nullptr) return -1;
-  if (pedal->userPrograms == nullptr) return 0;
-  int seen = 0;
-  for (int position = 0; position < positionCount(pedal); ++position) {
-    if (!occupied(pedal, position)) continue;
-    if (pedal->userPrograms[position]->id == id) return seen;
-    ++seen;
-  }
-  return seen;
+  // An unknown id stops at the end and gives the number of user programs.
+  int position = 0;
+  for (; position < positionCount(pedal); ++position)
+    if (occupied(pedal, position) && pedal->userPrograms[position]->id == id) break;
+  return occupiedBefore(pedal, position);
 }
 
 const char* pedalGetUserProgramName(Pedal* pedal, int position) {
@@ -94,19 +102,11 @@
   int listIndex = 0;
   for (int position = 0; position < positionCount(pedal) && listIndex < count; ++position) {
     if (!occupied(pedal, position)) continue;
-    list[listIndex] = static_cast<char*>(std::calloc(PEDAL_TEXT_SIZE, 1));
-    const char* name = pedal->userPrograms[position]->name;
-    if (name != nullptr && name[0] != '\0')
-      std::snprintf(list[listIndex], PEDAL_TEXT_SIZE, "%s", name);
-    else
-      std::snprintf(list[listIndex], PEDAL_TEXT_SIZE, "%s", pedalDefaultUserProgramName(listIndex).c_str());
+    list[listIndex] = newListEntry(pedal->userPrograms[position]->name, listIndex);
     ++listIndex;
   }
   // A stale count (more than the array holds) still gives a full list.
-  for (; listIndex < count; ++listIndex) {
-    list[listIndex] = static_cast<char*>(std::calloc(PEDAL_TEXT_SIZE, 1));
-    std::snprintf(list[listIndex], PEDAL_TEXT_SIZE, "%s", pedalDefaultUserProgramName(listIndex).c_str());
-  }
+  for (; listIndex < count; ++listIndex) list[listIndex] = newListEntry(nullptr, listIndex);
   return list;
 }
 
